The similarity tests spell out the same work in more than one place. The golden `stoch` test compares end dates, bands and score bits in its own loop although `expect_same_analogs` already does that, and two volatility tests each work out the rank of every period by hand, one of them filling a matrix. The look-back check also passes if the ranks for a cut series come back too short or empty. Remove this repetition so that a reader has one comparison and one rank layout to trust. No check may be lost or weakened, failures must still name the place, and a short look-back result must fail.

`expect_same_analogs` takes two `analog_report` objects and compares `end_date`, `band` and the bits of `score`, rank by rank. The golden test in the same file makes exactly these comparisons, but in a loop of its own, because its expected rows are a small local struct and not a report. The only obstacle to sharing is the type of the second parameter, since the members have the same names on both sides.

The volatility tests repeat work in a similar way. The weight test allocates `vol`, loops over the columns, calls `volatility_ranks` for each period and writes the result into row-major cells. The look-back test makes the same call for each column, keeps the ranks as a separate vector, and then compares them with the odd columns of `wide` through a long index expression. Both start from the same series and the same default `period_pairs`, so they are computing the same numbers.

For the analogs I make the second parameter of `expect_same_analogs` a `std::vector` of any type that has `end_date`, `band` and `score`. The golden struct then fits as it stands, and callers that hold a report pass its `analogs`. I could instead build `veltrum::analog` objects from the golden values, but that type carries a row, a path, moves and more, none of which the golden rows know. Leaving those fields half filled would suggest that they are compared.

A template with a local struct as its argument is fine in the C++ this file already uses. `end_date` is a `std::string` on the report's side and a `const char *` on the golden side, and `EXPECT_EQ` compares them by content, as the golden loop does today. The score still goes through `same_bits`, so a golden score such as `0x1.d8d0f3830e3c8p+3` must match to the last bit.

Two details of the failure output need care. The golden loop prints the score it got, while `expect_same_analogs` prints only the rank, so the shared version prints both. Failures will also be reported from a line inside the helper, which does not say which golden case was running. I therefore add a `SCOPED_TRACE` with the case's `as_of`, which is empty for the first case and `2020-04-20` for the second.

There is one small difference in flow. An `ASSERT_EQ` on the size in the golden loop leaves the whole test, whereas inside the helper it leaves only the helper, so the second golden case still runs after the first has the wrong number of analogs. The test fails either way, and the second result is useful information. No index goes out of range, because the helper returns before its loop when the sizes differ.

For the ranks I add a function that returns them in the layout of `stochastic_matrix`: row-major, newest row first, one column per period pair. It works out the row count from the pairs and the series itself, so the weight test no longer needs `rows` at all. I considered a fixture holding both matrices and the dimensions, but it would force the weight test's `score_on` lambda to reach through an object for `columns` and `pairs`. A function leaves that lambda untouched.

With both matrices in the same layout, the interleaving check becomes simple. Cell `i` of `stoch` must sit at `2 * i` in `wide`, and cell `i` of the ranks at `2 * i + 1`. Take row 3 and column 2 with the default 16 columns. The present expression gives `3 * 2 * 16 + 2 * 2`, which is 100, and compares it with `stoch[50]`. In the new form `i` is 50 and `2 * i` is 100, so the same two cells meet, and the rank is at 101 in both forms. I assert the sizes of both matrices before the loop, so that it certainly covers `rows * columns` cells.

The look-back part needs more thought, because it compares a vector of ranks for a cut series with the tail of the full ranks. It does so with the three-iterator form of `std::equal`, whose length is that of `cut_ranks`. If `volatility_ranks` returned an empty vector for the older series, the call would compare nothing and return true. If it returned ten ranks instead of `rows - cut`, only those ten would be compared. `volatility_ranks` is documented to cover the newest `rows` days, so requiring a size of `rows - cut` is right for the program as it stands.

The full ranks are now a column of a matrix, so that comparison becomes an explicit loop. For a cut of 250, the first column and the newest remaining day, the present code compares `cut_ranks[0]` with `ranks[250]`. The new code compares it with `vol[(250 + 0) * 16 + 0]`, which is cell 4000 and holds the same rank. I use `ASSERT_EQ` here, which compares with `==` just as `std::equal` does, so the strictness per value does not change. The message gains the row, which the present one lacks.

The cost stays about the same. The look-back test still computes the ranks of the full series once per period, and then once per period and cut. The matrix adds one allocation of `rows * columns` doubles, and the weight test already makes one of that size. `wide` keeps its extra trailing element, so the check against writing past the end is not affected.

These are tests, so what matters is that each one still pins what it pinned before. The golden rows and their scores stay literally as they are, the weight formula and its tolerance are not touched, and the power-of-two and cut-file comparisons pass `base.analogs` to the same three checks. The one stricter requirement is the length of the look-back result. I should build with the project's warnings on, since a template in an anonymous namespace and a loop around an `ASSERT_EQ` are the places where a strict compiler would probably complain first.

@@ -40,14 +40,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_same_analogs(const veltrum::analog_report &got, const veltrum::analog_report &want)
-{
-    ASSERT_EQ(got.analogs.size(), want.analogs.size());
-    for (std::size_t i = 0; i < got.analogs.size(); ++i) {
-        EXPECT_EQ(got.analogs[i].end_date, want.analogs[i].end_date) << "rank " << i + 1;
-        EXPECT_EQ(got.analogs[i].band, want.analogs[i].band) << "rank " << i + 1;
-        EXPECT_TRUE(same_bits(got.analogs[i].score, want.analogs[i].score)) << "rank " << i + 1;
-    }
+// `want`: a report's analogs, or any rows with an end_date, a band and a
+// score; the scores are compared bit for bit.
+template <class Wanted>
+void expect_same_analogs(const veltrum::analog_report &got, const std::vector<Wanted> &want)
+{
+    ASSERT_EQ(got.analogs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.analogs[i].end_date, want[i].end_date) << "rank " << i + 1;
+        EXPECT_EQ(got.analogs[i].band, want[i].band) << "rank " << i + 1;
+        EXPECT_TRUE(same_bits(got.analogs[i].score, want[i].score))
+            << "rank " << i + 1 << " score " << got.analogs[i].score;
+    }
+}
+
+// The bundled series' volatility ranks laid out as stochastic_matrix lays
+// out its cells: row-major, row 0 newest, a column per period pair.
+std::vector<double> wti_volatility_matrix(const veltrum::period_pairs &pairs)
+{
+    const auto &v = wti().values;
+    const auto rows = static_cast<std::size_t>(pairs.rows_for(static_cast<long>(v.size())));
+    const auto columns = static_cast<std::size_t>(pairs.columns);
+    std::vector<double> cells(rows * columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+        const auto ranks = veltrum::detail::volatility_ranks(v, pairs.stoch(static_cast<int>(j)), rows);
+        for (std::size_t r = 0; r < rows; ++r) cells[r * columns + j] = ranks[r];
+    }
+    return cells;
 }
 
 // The default similarity's analogs on the bundled series, as the program
@@ -78,13 +97,8 @@
           {"1990-04-10", 0, 0x1.42503d40880d9p+6}}},
     };
     for (const auto &[settings, want] : cases) {
-        const auto r = veltrum::find_analogs(wti().dates, wti().values, settings);
-        ASSERT_EQ(r.analogs.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(r.analogs[i].end_date, want[i].end_date);
-            EXPECT_EQ(r.analogs[i].band, want[i].band);
-            EXPECT_TRUE(same_bits(r.analogs[i].score, want[i].score)) << r.analogs[i].score;
-        }
+        SCOPED_TRACE(testing::Message() << "as of '" << settings.as_of << "'");
+        expect_same_analogs(veltrum::find_analogs(wti().dates, wti().values, settings), want);
     }
 }
 
@@ -122,18 +136,22 @@
     veltrum::detail::fill_stoch_vol_matrix(wide.data(), v, pairs, 0.5, pool);
     EXPECT_EQ(wide.back(), -7.0);
     const auto stoch = veltrum::stochastic_matrix(v, pairs);
+    const auto vol = wti_volatility_matrix(pairs);
+    ASSERT_EQ(stoch.size(), rows * columns);
+    ASSERT_EQ(vol.size(), rows * columns);
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        ASSERT_TRUE(same_bits(wide[2 * i], stoch[i])) << "cell " << i;
+        ASSERT_TRUE(same_bits(wide[2 * i + 1], vol[i])) << "cell " << i;
+    }
     for (std::size_t j = 0; j < columns; ++j) {
         const int period = pairs.stoch(static_cast<int>(j));
-        const auto ranks = veltrum::detail::volatility_ranks(v, period, rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_TRUE(same_bits(wide[r * 2 * columns + 2 * j], stoch[r * columns + j]));
-            ASSERT_TRUE(same_bits(wide[r * 2 * columns + 2 * j + 1], ranks[r]));
-        }
         for (std::size_t cut : {1u, 250u, 1582u}) { // 1582: 2020-04-20 is the newest day
             const std::span<const double> older(v.data() + cut, v.size() - cut);
             const auto cut_ranks = veltrum::detail::volatility_ranks(older, period, rows - cut);
-            ASSERT_TRUE(std::equal(cut_ranks.begin(), cut_ranks.end(), ranks.begin() + static_cast<std::ptrdiff_t>(cut)))
-                << "period " << period << " cut " << cut;
+            ASSERT_EQ(cut_ranks.size(), rows - cut) << "period " << period << " cut " << cut;
+            for (std::size_t r = 0; r < cut_ranks.size(); ++r)
+                ASSERT_EQ(cut_ranks[r], vol[(cut + r) * columns + j])
+                    << "period " << period << " cut " << cut << " row " << r;
         }
     }
 }
@@ -145,14 +163,9 @@
 {
     const auto &v = wti().values;
     const veltrum::period_pairs pairs;
-    const auto rows = static_cast<std::size_t>(pairs.rows_for(static_cast<long>(v.size())));
     const auto columns = static_cast<std::size_t>(pairs.columns);
     const auto stoch = veltrum::stochastic_matrix(v, pairs);
-    std::vector<double> vol(rows * columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        const auto ranks = veltrum::detail::volatility_ranks(v, pairs.stoch(static_cast<int>(j)), rows);
-        for (std::size_t r = 0; r < rows; ++r) vol[r * columns + j] = ranks[r];
-    }
+    const auto vol = wti_volatility_matrix(pairs);
     // One window's score on one matrix, the template its newest rows.
     const auto score_on = [&](const std::vector<double> &m, const veltrum::analog_settings &s,
                               std::size_t row, int band) {
@@ -203,7 +216,7 @@
             SCOPED_TRACE(k);
             std::vector<double> scaled(s.values);
             for (double &x : scaled) x = std::ldexp(x, k);
-            expect_same_analogs(veltrum::find_analogs(s.dates, scaled, settings), base);
+            expect_same_analogs(veltrum::find_analogs(s.dates, scaled, settings), base.analogs);
         }
         std::size_t cut = 0;
         while (*as_of && s.dates.text(cut) > settings.as_of) ++cut;
@@ -212,7 +225,7 @@
         const std::vector<double> values(s.values.begin() + static_cast<std::ptrdiff_t>(cut), s.values.end());
         settings.as_of.clear();
         const auto cut_report = veltrum::find_analogs(dates, values, settings);
-        expect_same_analogs(cut_report, base);
+        expect_same_analogs(cut_report, base.analogs);
         for (const auto &a : base.analogs)
             for (const auto &m : a.moves) EXPECT_LE(m.date, base.last_date);
     }
